The dialog " Graph of both spectra" lets the user try smoothers, but the only guide is the picture. Every pass already yields figures for how far the result lies from the counts and how rough it is, and these are thrown away. Near a good smoother two curves look nearly alike, so the choice is guesswork. Show both figures for the current pass in the dialog, for smoothing and for the envelope from below, as averages per smoothed channel, so that they cover the interval when it is processed in several blocks. The resulting spectra must not change.

In mode 0, `SmoothPass` declares `fit` and `roughness`, hands them to `SmoothArray` and lets them go out of scope at the end of the branch. In mode 1 it calls `LowerEnvelope`, which leaves its misfit and roughness in `EnvelopeMisfit` and `EnvelopeRoughness`, and the loop never reads them. The pass returns only the last block's length, so `AskSmoother` has nothing numeric to show except the smoother itself. The user sees the value that was tried, but not what it did to the data beyond the drawn curves.

I want both figures to reach the dialog while the smoothing stays untouched. `SmoothPass` already returns `n` and reports through the reference `first`, so a second reference to a small struct fits its style better than packing the length and the figures into one return value. `AskSmoother` takes the same struct as a constant reference. I could recompute a misfit from the counts and the result instead, but that would be a second definition beside the library's own, and a roughness would need a third formula.

The two library routines do not report in the same form. `SmoothArray` gives the fit as a mean over the block and the roughness as a sum, while `LowerEnvelope` gives sums for both. I therefore turn the mean into a sum by multiplying it by `n`, add up the sums over the blocks, and divide once after the loop. At that point `b` is one past the last smoothed channel, so `b - i1` is exactly the number of channels processed. It leaves out a final single channel that the loop skips, which is right because no smoother has touched that channel.

For example, take mode 0 with one block of 1000 channels, a fit of 0.8 and a roughness of 25. Today both values vanish. With the new lines the fit becomes 800 and is divided by 1000, which gives 0.8 again, and the roughness becomes 0.025, so the label reads " Fit= 0.8 Rough= 0.025". For several blocks the weighting matters. Taking just two blocks, 9000 channels with a fit of 0.5 and 3000 channels with a fit of 1, the sums are 4500 and 3000, and the average is 0.625. A plain mean of the two fits would give 0.75 and overrate the shorter block.

Short blocks need care in mode 1. `LowerEnvelope` copies the data when `n` is below 5, and I cannot assume that it resets its two globals in that case. `LowerEnvelopeStart` also puts its chosen smoother in the place of the roughness, so a stale value there could be quite misleading. I read the globals only for `n >= 5` and otherwise leave the block's contribution at zero, which is the true misfit for a copy. `SmoothArray` documents zeros for its own short blocks, so mode 0 needs no such test.

The envelope's figures live on its internal square-root scale, and each block is scaled to its own largest value. They are therefore useful for comparing passes over the same interval, but not for comparing an envelope with a smoothing. I say so in the comment on the struct rather than inventing a conversion.

The label goes at row 56, between the number grid at row 25 and the graph at row 80, and left of the radio group at 255. Three significant digits keep the text to about 30 characters, which should fit there at the usual font size, though this has to be checked with larger fonts. `Label2` is free in this dialog as far as I can tell, and the window reset hides it for the next one. `std::snprintf` needs `<cstdio>`.

A test should run both modes and check that the second label carries a fit and a roughness, and that after "More smoothing" in mode 0 the figures belong to the new pass. An envelope over fewer than 5 channels should show zeros. The channels written to the result spectrum should equal those of today, because the calls to the smoothers keep their arguments and order.

@@ -2,6 +2,7 @@
 // the user in the dialog " Graph of both spectra".
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "core/dialog_toolkit.h"
@@ -22,10 +23,21 @@
 constexpr int32_t BlockLength = 16384;
 constexpr double SmootherStep = 1.25;
 
+// How far a pass moved the counts and how rough it left them, per smoothed channel. The values
+// are the library's own: those of the envelope lie on its square-root scale, so they compare
+// passes of one mode over one interval, not the two modes.
+struct TPassQuality {
+  double fit = 0.0;
+  double roughness = 0.0;
+};
+
 // One pass over the snapshot y (channels i1..i2) into Y of r, in blocks of at most 16384; the
 // first block of the first pass takes the library's proposed smoother. Returns the last block's
-// length (its input and result stay in ScratchArray1 and ScratchArray2).
-int32_t SmoothPass(int32_t mode, const std::vector<double>& y, int32_t i1, int32_t i2, TSpectrum& r, bool& first) {
+// length (its input and result stay in ScratchArray1 and ScratchArray2); quality := the averages
+// over all blocks.
+int32_t SmoothPass(int32_t mode, const std::vector<double>& y, int32_t i1, int32_t i2, TSpectrum& r, bool& first,
+                   TPassQuality& quality) {
+  quality = TPassQuality();
   const bool blocked = i2 - i1 + 1 > BlockLength;
   int32_t b = i1, n = 0;
   do {
@@ -49,15 +61,25 @@
       Smoother = ProposedSmoother;
       first = false;
     }
+    double fit = 0.0, roughness = 0.0;  // sums over the block
     if (mode == 1) {
       LowerEnvelope(n, 10, 0.5, 0.5, Smoother);
+      if (n >= 5) {  // a shorter block is a plain copy of the counts
+        fit = EnvelopeMisfit;
+        roughness = EnvelopeRoughness;
+      }
     } else {
-      double fit = 0.0, roughness = 0.0;
       SmoothArray(n, 0, fit, roughness, Smoother);
+      fit *= n;  // SmoothArray gives the mean
     }
+    quality.fit += fit;
+    quality.roughness += roughness;
     std::copy(ScratchArray2 + 1, ScratchArray2 + n + 1, r.Y + b);
     b = e + 1;
   } while (b < i2);  // a final single channel stays as it was
+  const double smoothed = b - i1;
+  quality.fit /= smoothed;
+  quality.roughness /= smoothed;
   return n;
 }
 
@@ -83,7 +105,7 @@
 
 // The tuning dialog; returns the choice 1..3, or 0 after Cancel or a cell that is not a number.
 int32_t AskSmoother(int32_t mode, int32_t r, int32_t previous, const TSpectrum& c, const TSpectrum& res, int32_t i1, int32_t i2,
-                    int32_t n) {
+                    int32_t n, const TPassQuality& quality) {
   DialogCaption = " Graph of both spectra";
   PrepareDialog(530, 0, 450);  // as wide as the graph (5 + 516), the help kept
   PlaceLabel(Form2.Label1, 5, 5, " Set the smoother ", WhiteColor, TextBackgroundColor);
@@ -91,6 +113,10 @@
   const double values[1] = {Smoother};
   FillValueColumn(1, labels, values, 110, 100);
   ShowNumberGrid(35, 25, 1, 10, 1, 1);
+  // What the smoother in the grid gave; short enough to end before the radio group.
+  char text[64];
+  std::snprintf(text, sizeof text, " Fit= %.3g Rough= %.3g", quality.fit, quality.roughness);
+  PlaceLabel(Form2.Label2, 5, 56, text, WhiteColor, TextBackgroundColor);
   const std::string opened = Form2.StringGrid1.Cell(0, 0);
   const std::string put = " Quit + Put Res to Spec" + std::to_string(r);
   SetDialogOptions({" Less smoothing", " More smoothing", put.c_str()}, previous);
@@ -130,8 +156,9 @@
   bool first = true;
   int32_t choice = 3;
   for (;;) {
-    const int32_t n = SmoothPass(mode, y, i1, i2, *sr, first);
-    choice = AskSmoother(mode, r, choice, *sc, *sr, i1, i2, n);
+    TPassQuality quality;
+    const int32_t n = SmoothPass(mode, y, i1, i2, *sr, first, quality);
+    choice = AskSmoother(mode, r, choice, *sc, *sr, i1, i2, n, quality);
     if (choice == 0) return;  // Cancel: r keeps the counts, its header stays
     if (choice == 3) break;
   }
